The panel button tests say that a press is reported once, but they check this only in part. The cross-thread latch test promises that no press is lost, yet it passes when only one of 200 presses is counted. The other gaps are a consumed start latch, a deferred stop that has ended a wait, and a stop key read at a page start. Tighten these tests so that a lost or repeated press fails them. This matters because a lost stop keeps the feeder running, and a repeated one ends a later stack. Keep the existing checks.

The clearest weakness is in LatchesCrossThreadsWithoutLosingAPress. One thread calls LatchStartKey 200 times while the test thread clears m_StartKeyLatch with exchange and counts in seen. The closing checks only require seen to be at least 1 and at most 200. The comment above the test says that the presses are each reported once, and those bounds do not establish that.

The bounds are loose for a good reason. The latch is a single flag, so two calls to LatchStartKey that arrive before the consumer clears it leave one true value behind. With a free-running reader the number of merged presses depends on scheduling, so no exact figure could be demanded. Simply raising the lower bound would make the test flaky.

What makes an exact count possible is pacing. If the reader waits until the latch is clear before it sets it again, each call turns false into true, and the consumer's exchange turns it back exactly once. I considered replacing the free-running reader with the paced one, but then the case where a press arrives in the middle of a consume would hardly be exercised. I therefore keep both as two cases of one loop, which differ in the pacing and in the least number that must be seen.

Take a consumer that somehow counts only 1 of the 200 presses. Under the present lines seen is 1, both bounds hold and the test passes. In the paced case the lower bound is 200, so a seen of 1 fails, and so does 199. A press counted twice in the paced case gives 201, which the unchanged upper bound rejects.

The paced reader must not hang. It waits only while the latch is set, and the consumer keeps looping as long as fewer than 200 presses are latched or the latch is still set, so a set latch is always cleared. The reader yields while it waits. The count in latched still rises after the latch is set, which keeps the exit condition sound for the last press. I clear the latch before each case, because a leftover true would add a press that no reader made.

Next comes the button check on one thread. CheckButton reads the device at most once a second and answers 0 in between, so a 0 proves nothing unless enough time has passed. A small helper that advances the virtual clock by 1000 ms before each check and collects the flags makes a sequence of answers meaningful. Three checks after one press must then give the key's flag, 0 and 0.

I run that sequence for the start key and for the stop key on a started driver. The two keys have different latches, so one could be spent correctly while the other keeps reporting. If the stop key were repeated, the three answers would be the stop flag twice or more, and the comparison of the whole sequence would show at which check it came back.

The no-paper test sets m_StartKeyLatch, expects kPanelKeyStart and then checks that the flag is clear. That says the flag is consumed, but not that the next device read answers 0. One more check a second later closes this. The injected sense applies to one command, so this read should succeed and find no key. The step after it advances the clock again before injecting the paper jam, so that part keeps its meaning.

The table of stop-latch cases has a DeferredBefore column that is false in all three rows, so a read that meets an already deferred stop is never tried. I add that row: outside scan-ahead, with the deferred latch set and the stop latch clear, a stop key leaves the deferred latch set and the other one clear. An implementation that toggled the latch, or moved the older stop into force, would pass today's rows and fail this one.

I also add the scan-ahead row in which the stop is already latched. The comment above the table says that one stop is not recorded twice, and so far only a row outside scan-ahead supports it. Here the stop latch stays set and the deferred one stays clear. Both rows go in before the present last row, so the comment that refers to the last row remains correct.

For the stop check in CheckStopRequest, the case I want is the hand-over. In a page-by-page run a stop key read at a page start sets m_StopAfterPage and throws nothing. The next check between sheets should then throw ZIZ_ERR_NOPAGE without a second press. The neighbouring test probably gives each phase its own press, so a stop dropped between the phases would go unnoticed. I do not assert the flag's value after the throw, since I would only be inferring how that path clears it.

The deferred-stop test ends once the second poll returns kPanelKeyStop and m_StopKeyLatch[1] is clear. A third poll a second later should return 0, because nothing has been pressed and no paper is loaded in this test. If the stop were also kept somewhere else, the present lines would pass, whereas the third poll would return kPanelKeyStop and fail. That is the failure in which an old stop ends a later wait.

That test also sets the deferred latch by hand, so nothing there ties it to a real key. I add a companion in which the stop key is pressed on the simulated device and read through ReadOperationPanel with ScanAhead off. The polls must then answer 0, kPanelKeyStop and 0. The first 0 is the first poll leaving the stop in place, and the last one shows that a single press ends a single wait.

Nothing outside these tests has to change, and the driver's behaviour stays as it is. The new expectations rest on what neighbouring checks establish or on the documented one-second limit. They still need a run against the simulator, above all the third poll and the stop hand-over, because those two join steps that have so far been checked separately.

@@ -14,6 +14,17 @@
 // Counts opcode 0x28 whatever the data type byte says, so the figure is the number of panel reads
 // only while a test triggers no other reads.
 size_t PanelReads(const std::vector<uint8_t>& ops) { return static_cast<size_t>(std::count(ops.begin(), ops.end(), 0x28)); }
+
+// The key flags of `count` button checks in a row. The clock moves 1000 ms before each of them, so
+// a 0 means that no press was left, not that the check fell within the second.
+std::vector<uint32_t> ChecksASecondApart(BrskDriverC& driver, platform::VirtualClock& clock, int count) {
+  std::vector<uint32_t> flags;
+  for (int i = 0; i < count; ++i) {
+    clock.Advance(1000);
+    flags.push_back(driver.CheckButton(0));
+  }
+  return flags;
+}
 
 // CheckButton goes to the device only when 1000 ms have passed since its last read. At 999 ms it
 // returns 0 without a command, at 1000 ms it reads again. The clock is virtual, so the test steps
@@ -51,6 +62,26 @@
   EXPECT_EQ(Driver().CheckButton(0), 0u);
 }
 
+// One press answers one check: the check that reads the key reports it, the two after it find none.
+TEST_F(PanelTest, EachKeyIsReportedByOneCheckOnly) {
+  Start(Driver());
+  struct Case {
+    const char* what;
+    m470sim::PanelKey key;
+    uint32_t flag;
+  };
+  const Case cases[] = {
+      {.what = "start key", .key = m470sim::PanelKey::Start, .flag = kPanelKeyStart},
+      {.what = "stop key", .key = m470sim::PanelKey::Stop, .flag = kPanelKeyStop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Sim().PressButton(c.key));
+    EXPECT_THAT(ChecksASecondApart(Driver(), m_Clock, 3), ElementsAre(c.flag, 0u, 0u));
+  }
+  Driver().EndDriver();
+}
+
 // The M-470 reports no separation button (capability 11100 lacks bit 13): NotSeparateButton is
 // not offered, and the button read's write of the MF key into it is refused without costing the
 // press it reads.
@@ -80,6 +111,8 @@
   Sim().InjectSense(0x3, 0x3A00);
   EXPECT_EQ(Driver().CheckButton(0), kPanelKeyStart);
   EXPECT_FALSE(Members().m_Spine.m_StartKeyLatch.load()) << "consumed";
+  // The injected sense was for one command and the latch is spent, so the next read finds no key.
+  EXPECT_THAT(ChecksASecondApart(Driver(), m_Clock, 1), ElementsAre(0u)) << "reported once";
   // Without this step the next check would send no command, and the injected sense would have
   // nothing to fail.
   m_Clock.Advance(1000);
@@ -103,8 +136,13 @@
 constexpr LatchCase kLatchCases[] = {
     {.Name = "scan-ahead", .ScanAhead = true, .DeferredBefore = false, .StopBefore = false, .Stop = true,
      .Deferred = false},
+    {.Name = "scan-ahead, stop already latched", .ScanAhead = true, .DeferredBefore = false, .StopBefore = true,
+     .Stop = true, .Deferred = false},
     {.Name = "another thread", .ScanAhead = false, .DeferredBefore = false, .StopBefore = false, .Stop = false,
      .Deferred = true},
+    // A second stop key neither undoes the deferred stop nor brings it into force.
+    {.Name = "another thread, stop already deferred", .ScanAhead = false, .DeferredBefore = true, .StopBefore = false,
+     .Stop = false, .Deferred = true},
     {.Name = "another thread, stop already latched", .ScanAhead = false, .DeferredBefore = false, .StopBefore = true,
      .Stop = true, .Deferred = false},
 };
@@ -176,6 +214,25 @@
   Driver().EndDriver();
 }
 
+// A stop key read at a page start is not lost there: without a second press, the next check
+// between sheets ends the stack, and the device gets no STOP BATCH on the way.
+TEST_F(PanelTest, AStopReadAtAPageStartEndsTheStackAtTheNextCheckBetweenSheets) {
+  Start(Driver());
+  Members().m_Spine.m_bScanAhead = false;
+  Driver().m_ContinuousRun = false;
+  Driver().m_StopAfterPage = false;
+  m_Clock.Advance(1000);
+  Sim().ClearReceived();
+  ASSERT_TRUE(Sim().PressButton(m470sim::PanelKey::Stop));
+  EXPECT_EQ(m470test::ThrownCode([&] { Driver().CheckStopRequest(3); }), 0);
+  ASSERT_TRUE(Driver().m_StopAfterPage.load());
+  m_Clock.Advance(1000);
+  EXPECT_EQ(m470test::ThrownCode([&] { Driver().CheckStopRequest(2); }), ZIZ_ERR_NOPAGE) << "no second press";
+  const std::vector<uint8_t> ops = Opcodes();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), 0xD8), 0);
+  Driver().EndDriver();
+}
+
 TEST_F(PanelTest, ADeferredStopEndsTheFollowingWaitButNotItsFirstPoll) {
   Start(Driver());
   Members().m_Spine.m_StopKeyLatch[1] = true;
@@ -187,6 +244,28 @@
   m_Clock.Advance(1000);
   EXPECT_EQ(Driver().PollPanelOperation(), kPanelKeyStop);
   EXPECT_FALSE(Members().m_Spine.m_StopKeyLatch[1].load());
+  m_Clock.Advance(1000);
+  EXPECT_EQ(Driver().PollPanelOperation(), 0u) << "the stop is taken once";
+}
+
+// The whole way of one stop press: a read outside scan-ahead defers it, the first poll of the wait
+// leaves it, the second one takes it and the third one finds nothing.
+TEST_F(PanelTest, AStopPressDeferredByAReadEndsTheWaitOnce) {
+  Start(Driver());
+  ScanSpineC& s = Members().m_Spine;
+  s.m_StopKeyLatch[0] = false;
+  s.m_StopKeyLatch[1] = false;
+  Set(Driver(), "ScanAhead", 0);
+  Members().m_Panel.m_FirstPoll = true;
+  ASSERT_TRUE(Sim().PressButton(m470sim::PanelKey::Stop));
+  OperationPanelState state;
+  Driver().ReadOperationPanel(state);
+  ASSERT_TRUE(s.m_StopKeyLatch[1].load());
+  EXPECT_EQ(Driver().PollPanelOperation(), 0u);
+  m_Clock.Advance(1000);
+  EXPECT_EQ(Driver().PollPanelOperation(), kPanelKeyStop);
+  m_Clock.Advance(1000);
+  EXPECT_EQ(Driver().PollPanelOperation(), 0u) << "one press, one stop";
 }
 
 // With a wait of 2 seconds, paper is seen at 0 ms, gone at 1500 and back at 1500. At 3500 it has
@@ -263,27 +342,46 @@
   EXPECT_EQ(Driver().WaitPanelFeeding(2, 100), kPanelKeyStop);
 }
 
-// Presses read on one thread and consumed on another are each reported once.
+// Presses latched on one thread and consumed on another. The latch holds one press, so presses
+// that come faster than they are consumed merge; presses that wait for the latch to be clear are
+// each reported once.
 TEST_F(PanelTest, LatchesCrossThreadsWithoutLosingAPress) {
   constexpr int kPresses = 200;
-  std::atomic<int> latched{0};
-  std::thread reader([&] {
-    for (int i = 0; i < kPresses; ++i) {
-      Driver().LatchStartKey();
-      // Counted after the latch is set, so a consumer that sees 200 can also see the last latch.
-      latched.fetch_add(1);
+  struct Case {
+    const char* what;
+    // Whether the reader holds each press back until the one before it is consumed.
+    bool paced;
+    int leastSeen;
+  };
+  const Case cases[] = {
+      {.what = "unpaced, presses may merge", .paced = false, .leastSeen = 1},
+      {.what = "paced, every press counts", .paced = true, .leastSeen = kPresses},
+  };
+  auto& latch = Members().m_Spine.m_StartKeyLatch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A latch left set would add a press that the reader never made.
+    latch = false;
+    std::atomic<int> latched{0};
+    std::thread reader([&] {
+      for (int i = 0; i < kPresses; ++i) {
+        while (c.paced && latch.load()) std::this_thread::yield();
+        Driver().LatchStartKey();
+        // Counted after the latch is set, so a consumer that sees 200 can also see the last latch.
+        latched.fetch_add(1);
+      }
+    });
+    int seen = 0;
+    while (latched.load() < kPresses || latch.load()) {
+      // Test and clear in one step. A load followed by a store could wipe out a press latched
+      // between the two.
+      if (latch.exchange(false)) ++seen;
     }
-  });
-  int seen = 0;
-  while (latched.load() < kPresses || Members().m_Spine.m_StartKeyLatch.load()) {
-    // Test and clear in one step. A load followed by a store could wipe out a press latched
-    // between the two.
-    if (Members().m_Spine.m_StartKeyLatch.exchange(false)) ++seen;
-  }
-  reader.join();
-  EXPECT_GE(seen, 1);
-  EXPECT_LE(seen, kPresses);
-  EXPECT_FALSE(Members().m_Spine.m_StartKeyLatch.load());
+    reader.join();
+    EXPECT_GE(seen, c.leastSeen);
+    EXPECT_LE(seen, kPresses);
+    EXPECT_FALSE(latch.load());
+  }
 }
 
 }  // namespace
